Running InitState a second time on a recorder state that is already in use loses work. A recording still running is dropped without being finished, although the destructor promises never to leave one with sizes of 0. Clip latches from the earlier session stay lit. When memory runs out, the old peaks, DC offsets, path and MP3 bitrate survive as well.

InitState should end the earlier session as carefully as destruction does, and clear the meter's clip latches. It should also leave those defaults in place when it returns false. A first, successful run must give the same state as today.

InitState is plainly meant to cope with an object that has been used before: it calls FreeBlocks before it allocates, and it resets m_pSpectrumBitmap. The rest of the function does not keep to that intention. It replaces m_pWaveIn straight away and later sets m_pFile to nullptr, without asking whether a recording is still being written to that file. The destructor treats the same situation with care: it stops and closes the capture device, calls StopRecording, and only then frees the blocks. Its comment says that a running recording is never left with sizes of 0, and a second InitState breaks that promise.

Take a state whose m_pFile is an open FILE* in the middle of a recording. Under the present lines, InitState puts a new CWaveIn in place of the old one and overwrites m_pFile with nullptr. The handle is lost, so when the destructor later calls StopRecording, there is no longer a file for it to finish. The audio may be mostly on disk, but its header is probably still the provisional one. With the new order, StopRecording runs while m_pFile still points at that file, and the assignment of nullptr comes afterwards.

The order of the three steps matters. The capture device calls back into this object, so it has to be silent before the recording is finished or a block is freed. StopRecording has to come before the format members are assigned again, because it probably uses them to complete the file. It also has to come before FreeBlocks, in case it still needs a block. The destructor already uses this order, so I follow it exactly: close the capture, finish the recording, free the blocks, and only then create the new CWaveIn.

The Stop and Close pair is then needed in two places, so I move it into a small function in the file's anonymous namespace, CloseCapture, which takes a CWaveIn pointer and accepts null. A private member function would work too, but it would have to be declared in the class, and nothing outside this file needs it. I leave the StopRecording and FreeBlocks calls written out in both the destructor and InitState, because their order is the important part and should be readable where it applies.

I considered refusing a second call by returning early when m_pWaveIn already exists. That would save the recording, but the caller would be told that the state is freshly initialised while it still carries the old one. Another option is to close m_pFile directly in InitState. That would avoid leaking the handle, but it would not finish the recording, which is what the destructor's comment promises. Calling StopRecording keeps one way of ending a recording.

The second weakness is in the failure path. When a calloc returns null, InitState returns false before it reaches the assignments of the peaks, the default path, the DC offsets and the MP3 bitrate. Suppose that before a second run m_fPeak[0] is 0.8, m_fDcOffset[0] is 0.02 and m_nMp3Bitrate is 320, and the first calloc fails. Today all three values survive the failed call. On a first run that fails, the meter is not even connected to m_fPeak, because m_meter.m_pfLevel is set after both failure returns.

None of those assignments depends on the blocks, the analyser or the history. I therefore place them, together with the brush, the pen and the meter's pointers, ahead of the two allocations. In the example above, the failed call then leaves 0.0f, 0.0f and 128. What remains after the allocations is the analyser's Resize and the history, which needs the analyser's size. Both failure returns still free the blocks and return false, so the meaning of the result does not change. The class comment that describes the sequence as blocks and then defaults will want a matching word when the header is next touched.

The meter's clip latches belong to the same clean start. They latch until someone clears them, so a channel that clipped in the earlier session would still show red after InitState. CPeakMeter already offers ResetClip without an argument, which clears every latch, and I call it right after the meter's pointers are set. The latches are atomics that the window is allowed to clear, so this suits the UI thread, where InitState runs. I do not touch the peak-hold lines, since they fall back by themselves.

On a first run, m_pWaveIn is null and CloseCapture returns at once. StopRecording is then called with nothing recording. The destructor already calls it unconditionally, even for an object on which InitState never ran, so it should be harmless when idle, though that is worth confirming in its own code. FreeBlocks on null pointers only calls free on null. The caller still has to stop the display before a second call, because FreeBlocks requires that today.

A test should use the simulated capture driver: initialise, open the device, start a recording, deliver a few buffers and call InitState again. It should then check that the file has nonzero sizes, that m_pFile is null, that both blocks are allocated and that a clip latch set beforehand is 0. A second test should pin the values after a successful first run, including 128 for m_nMp3Bitrate and 1 for m_bPeaksRead. The out-of-memory case probably needs an allocation hook to be tested.

@@ -10,22 +10,34 @@
 
 namespace {
 constexpr int kBlockBytes = 16384;  // 2048 stereo float frames
+
+// Stops and closes a capture device; does nothing when there is none. The device's callback must
+// be silenced this way before anything that it uses is finished or released.
+void CloseCapture(CWaveIn* pWaveIn) {
+    if (pWaveIn == nullptr)
+        return;
+    pWaveIn->Stop();
+    pWaveIn->Close();
+}
 }  // namespace
 
 CRecorderState::CRecorderState(CWaveInDriver& driver) : m_driver(driver) {}
 
 CRecorderState::~CRecorderState() {
     // The capture device calls back into this object: stop it before anything goes away.
-    if (m_pWaveIn) {
-        m_pWaveIn->Stop();
-        m_pWaveIn->Close();
-    }
+    CloseCapture(m_pWaveIn.get());
     // A recording still running is finished, never left with sizes of 0.
     StopRecording();
     FreeBlocks();
 }
 
 bool CRecorderState::InitState() {
+    // A state already in use is wound down first, in the destructor's order: the device stops
+    // calling back, a recording still running is finished while its file, format and blocks are
+    // still there, and only then are those replaced.
+    CloseCapture(m_pWaveIn.get());
+    StopRecording();
+    FreeBlocks();
     m_pWaveIn = std::make_unique<CWaveIn>(m_driver);
 
     m_nChannels = 2;
@@ -37,7 +49,27 @@
     m_pFile = nullptr;
     m_nFramesWritten = 0;
 
-    FreeBlocks();
+    // The defaults come before everything that can make this function fail, so that a state short
+    // of memory has them too and keeps none of these values from an earlier run.
+    m_fPeak[0] = 0.0f;
+    m_fPeak[1] = 0.0f;
+    m_bPeaksRead = 1;
+    m_bCalibrateDc = 0;
+    m_fDcOffset[0] = 0.0f;
+    m_fDcOffset[1] = 0.0f;
+    m_nMp3Bitrate = 128;
+    const std::string defaultPath = DefaultRecordingPath();  // always fits m_szPath
+    std::memcpy(m_szPath, defaultPath.c_str(), defaultPath.size() + 1);
+
+    // Display: spectrum drawing objects, meter.
+    m_nSpectrumHeight = 100;
+    m_pSpectrumBitmap.reset();
+    m_brBackground.CreateSolidBrush(RGB(0, 0, 0));
+    m_pSpectrumPen.reset(new (std::nothrow) CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+    m_meter.m_pfLevel = m_fPeak;
+    m_meter.m_pbPeaksRead = &m_bPeaksRead;
+    m_meter.ResetClip();
+
     m_pfBlock = static_cast<float*>(std::calloc(kBlockBytes, 1));
     m_psPcm = static_cast<short*>(
         std::calloc(static_cast<std::size_t>(m_nBlockFrames * m_nChannels), sizeof(short)));
@@ -45,11 +77,8 @@
         FreeBlocks();
         return false;
     }
-    m_nSpectrumHeight = 100;
-    m_fPeak[0] = 0.0f;
-    m_fPeak[1] = 0.0f;
 
-    // Display: analyser, spectrum drawing objects, meter.
+    // Display: analyser, and the block history sized after it.
     m_spectrum.Resize(512, 4);  // Hann; an empty analyser just draws no spectrum
     // The display looks at a block's first frames only (the transform's length; the meter gets
     // each block's peaks beside it), so the history copies only those: a quarter of a block,
@@ -59,20 +88,6 @@
         FreeBlocks();
         return false;
     }
-    m_pSpectrumBitmap.reset();
-    m_brBackground.CreateSolidBrush(RGB(0, 0, 0));
-    m_pSpectrumPen.reset(new (std::nothrow) CPen(PS_SOLID, 1, RGB(255, 255, 255)));
-    m_meter.m_pfLevel = m_fPeak;
-    m_meter.m_pbPeaksRead = &m_bPeaksRead;
-
-    const std::string defaultPath = DefaultRecordingPath();  // always fits m_szPath
-    std::memcpy(m_szPath, defaultPath.c_str(), defaultPath.size() + 1);
-
-    m_bPeaksRead = 1;
-    m_bCalibrateDc = 0;
-    m_fDcOffset[0] = 0.0f;
-    m_fDcOffset[1] = 0.0f;
-    m_nMp3Bitrate = 128;
     return true;
 }
 
